The geometry behind pawn movement is hard to check because its rules are written inline. The formula for sliding along a wall is spelled out once in the two-wall turn and again in the step-up. The walking, flying and swimming reachability tests each build their own answer, and they mix it with the world and floor checks. Anyone correcting a rule has to find its copies and untangle it from its surroundings. Please restructure the wall-slide and reachability code so that each of these rules is stated once and can be read separately. Movement and reachability results must stay exactly as they are.

The wall-slide formula exists in two places today. `TwoWallAdjust` computes `(Delta - HitNormal * (Delta | HitNormal)) * (1.f - HitTime)` for its second branch. `stepUp` computes the same expression into `Slide`, with `Hit.Normal` and `Hit.Time` in place of the parameters. Both take the part of the move that goes into the wall out of `Delta` and then scale the result by the fraction of the move not yet made. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The crease branch of `TwoWallAdjust` has a related problem. It works out the crease direction, projects `Delta` onto it and scales by the remaining time, all next to the test that reverses the direction. The projection is geometry, whereas the reversal is a decision about `DesiredDir`. I want the function to keep the decisions and leave the arithmetic to something with a name.

The reachability tests have the same mixture. `ReachesStraight` first checks for a level, then asks the model for the zone of `Dest`, and only then sweeps. `walkReachable` combines the rise limit, the raised sweep and a downward probe for a floor in two compound conditions, each with its own `return 0`. All three tests then repeat the convention that success is `ReachFlags` with one more flag and failure is 0, and they do so in two different shapes: early returns and a conditional expression.

I put the shared rules into small functions in an anonymous namespace above the first member. `AlongWall` and `AlongCrease` cover the slide arithmetic, `IsInWorld` and `HasFloorWithin` cover the two checks on a place, and `ReachAnswer` covers the convention for the result. Private members of `APawn` would be the other obvious choice, but they would need declarations in the class, and other code depends on that class. Functions local to this source file change nothing outside it, and the fields and constants they read are public.

One tempting alternative is to have `stepUp` call `TwoWallAdjust`, since both slide. That would be wrong, because `TwoWallAdjust` needs a second normal and also applies its own test against `DesiredDir`. In `stepUp` the slide is only made when `(Slide | Delta) > 0.f`, and only one wall is involved. Sharing the formula alone is the right level, and each caller keeps its own test of the result.

I keep the order of the floating-point operations as it is: dot product, subtraction, then the factor `1.f - HitTime`. Take a `Delta` of (30, 40, 0), a wall normal of (-1, 0, 0) and a hit time of 0.5. The dot product is -30, the slide before scaling is (0, 40, 0), and the result is (0, 20, 0). The present expressions in `TwoWallAdjust` and `stepUp` both give that value, and `AlongWall` gives the same one to both.

The crease works the same way. With a `HitNormal` of (-1, 0, 0), an `OldHitNormal` of (0, 0, 1), the same `Delta` and a hit time of 0.25, the normals have a dot product of 0, so the crease branch applies. The crease is (0, 1, 0), the projection is 40, and the result is (0, 30, 0) both before and after. I pass the normals in the same order, so the sign of the cross product does not change. For exactly opposite normals the cross product is zero, `SafeNormal` returns the zero vector, and the move becomes zero as it does now.

Aliasing deserves a short check because `Delta` in `TwoWallAdjust` is a reference that is both read and written. The new functions take it by const reference and return a new vector, so the whole calculation is complete before the assignment overwrites `Delta`. The reversal and the test that zeroes the move still read the updated `Delta`, exactly as they do today.

For reachability, the order of the checks matters for safety. `IsInWorld` dereferences the actor's `XLevel`, so `ReachesStraight` must still test `XLevel` first, and the `||` guarantees that. `HasFloorWithin` dereferences it too, but `walkReachable` only gets there after `ReachesStraight` has succeeded, which requires a level. A level without a `Model` still counts every place as inside the world, since `IsInWorld` returns true when there is no model.

The walking limits must keep their exact bounds. A pawn at height 50 going to a `Dest` at height 85 rises by 35, which equals `MaxStepHeight` and is allowed today because the rejection uses `>`. The new condition uses `<=`, so 85 still passes and 86 still fails. The floor probe for 85 starts at 120 and goes down by 70, and a surface counts when its normal Z is at least `MinFloorZ`, which is the reverse of today's rejection with `<`. With incoming flags of 0x10, a successful walk gives 0x11 and a failed one gives 0.

Swimming keeps its water test ahead of the sweep. A missing `PhysicsVolume` or one without `bWaterVolume` still ends the evaluation before `ReachesStraight` is called, because the `&&` stops there. `GoalActor` is passed on unchanged in every case, so an actor that the sweep runs into still counts as the goal when it is the one asked for.

No caller has to change, because every signature stays the same. The existing tests already drive `stepUp` and the three reachability functions, and they should pass unmodified. If I add cases, I would pin down the bounds that a rewrite could shift: a rise of exactly 35, a floor whose normal Z is exactly `MinFloorZ`, and a pair of walls at an exact right angle. I would also run one slide with the same wall and hit time through both `TwoWallAdjust` and `stepUp`, as that is where the two copies could have drifted apart.

@@ -2,6 +2,47 @@
 // the turn at a second wall, velocity updates, stepping up, wall hits and the
 // reachability tests.
 #include "Engine.h"
+
+namespace
+{
+
+// What is left of the move Delta after it met a wall at HitTime, turned along the wall.
+FVector AlongWall(const FVector& Delta, const FVector& WallNormal, FLOAT HitTime)
+{
+	return (Delta - WallNormal * (Delta | WallNormal)) * (1.f - HitTime);
+}
+
+// The same, turned along the crease between two walls; the zero vector when the
+// walls are parallel and so have no crease.
+FVector AlongCrease(const FVector& Delta, const FVector& WallNormal, const FVector& OldWallNormal, FLOAT HitTime)
+{
+	const FVector Crease = (WallNormal ^ OldWallNormal).SafeNormal();
+	return Crease * ((Delta | Crease) * (1.f - HitTime));
+}
+
+// Whether Point lies inside the world of the actor's level. Only a level with
+// geometry has places outside the world, which nothing reaches.
+UBOOL IsInWorld(const AActor* Actor, const FVector& Point)
+{
+	const UModel* Model = Actor->XLevel->Model;
+	return !Model || Model->PointRegion(Actor->Level, Point).ZoneNumber != 0;
+}
+
+// Whether the pawn, going down from Step above Dest to Step below it, lands on a
+// floor that it can stand on. Other pawns are no floor.
+UBOOL HasFloorWithin(APawn* Pawn, const FVector& Dest, const FVector& Step)
+{
+	FCheckResult Hit;
+	return Pawn->XLevel->SweepActor(Pawn, Dest + Step, Step * -2.f, Hit, 1) && Hit.Normal.Z >= APawn::MinFloorZ;
+}
+
+// The answer of a reachability test: ReachFlags with the kind of move added, or 0.
+INT ReachAnswer(UBOOL bReached, INT ReachFlags, EReachSpecFlags Move)
+{
+	return bReached ? (ReachFlags | Move) : 0;
+}
+
+} // namespace
 
 void AActor::SetCollisionSize(FLOAT NewRadius, FLOAT NewHeight)
 {
@@ -15,14 +56,13 @@
 	if ((OldHitNormal | HitNormal) <= 0.f)
 	{
 		// A corner of a right angle or less: only the crease goes on along both walls.
-		const FVector Crease = (HitNormal ^ OldHitNormal).SafeNormal();
-		Delta = Crease * ((Delta | Crease) * (1.f - HitTime));
+		Delta = AlongCrease(Delta, HitNormal, OldHitNormal, HitTime);
 		if ((Delta | DesiredDir) < 0.f)
 			Delta = -Delta;
 	}
 	else
 	{
-		Delta = (Delta - HitNormal * (Delta | HitNormal)) * (1.f - HitTime);
+		Delta = AlongWall(Delta, HitNormal, HitTime);
 		if ((Delta | DesiredDir) <= 0.f)
 			Delta = FVector(0.f, 0.f, 0.f);
 	}
@@ -53,7 +93,7 @@
 	{
 		// Still in the way above the step: slide along it with what is left.
 		processHitWall(Hit.Normal, Hit.Actor);
-		const FVector Slide = (Delta - Hit.Normal * (Delta | Hit.Normal)) * (1.f - Hit.Time);
+		const FVector Slide = AlongWall(Delta, Hit.Normal, Hit.Time);
 		if ((Slide | Delta) > 0.f)
 			XLevel->MoveActor(this, Slide, Rotation, Hit);
 	}
@@ -69,10 +109,7 @@
 
 UBOOL APawn::ReachesStraight(const FVector& Start, const FVector& Dest, AActor* GoalActor)
 {
-	if (!XLevel)
-		return 0;
-	// A level with geometry has places outside the world, which nothing reaches.
-	if (XLevel->Model && !XLevel->Model->PointRegion(Level, Dest).ZoneNumber)
+	if (!XLevel || !IsInWorld(this, Dest))
 		return 0;
 	FCheckResult Hit;
 	if (!XLevel->SweepActor(this, Start, Dest - Start, Hit))
@@ -86,24 +123,20 @@
 INT APawn::walkReachable(FVector Dest, INT ReachFlags, AActor* GoalActor)
 {
 	const FVector Up(0.f, 0.f, MaxStepHeight);
-	if (Dest.Z - Location.Z > MaxStepHeight || !ReachesStraight(Location + Up, Dest + Up, GoalActor))
-		return 0;
-	FCheckResult Hit;
-	if (!XLevel->SweepActor(this, Dest + Up, Up * -2.f, Hit, 1) || Hit.Normal.Z < MinFloorZ)
-		return 0;
-	return ReachFlags | R_WALK;
+	const UBOOL bReached = Dest.Z - Location.Z <= MaxStepHeight
+	        && ReachesStraight(Location + Up, Dest + Up, GoalActor) && HasFloorWithin(this, Dest, Up);
+	return ReachAnswer(bReached, ReachFlags, R_WALK);
 }
 
 // Flying: the straight way is clear.
 INT APawn::flyReachable(FVector Dest, INT ReachFlags, AActor* GoalActor)
 {
-	return ReachesStraight(Location, Dest, GoalActor) ? (ReachFlags | R_FLY) : 0;
+	return ReachAnswer(ReachesStraight(Location, Dest, GoalActor), ReachFlags, R_FLY);
 }
 
 // Swimming: the straight way is clear and the pawn is in water.
 INT APawn::swimReachable(FVector Dest, INT ReachFlags, AActor* GoalActor)
 {
-	if (!PhysicsVolume || !PhysicsVolume->bWaterVolume)
-		return 0;
-	return ReachesStraight(Location, Dest, GoalActor) ? (ReachFlags | R_SWIM) : 0;
+	const UBOOL bInWater = PhysicsVolume && PhysicsVolume->bWaterVolume;
+	return ReachAnswer(bInWater && ReachesStraight(Location, Dest, GoalActor), ReachFlags, R_SWIM);
 }
